The DateTime parser tests fail badly when a parser regresses. For eight-digit file dates, the checks read the parsed value without first knowing that there is one, so a wrongly rejected date gives undefined behaviour instead of a failed check. When an impossible date is wrongly accepted, the failure does not show which date came out. The two-digit-year failures leave out the reference year.

Parser failures should be ordinary ones that identify the input and the resulting date. The eight-digit layouts also need cases for swapped field order, impossible dates, non-digits and blank text.

The worst problem is in the eight-digit checks at the end of FileDates. Both `DateTime::parseDDMMYYYY("29022000")->toShortDate()` and `DateTime::parseYYYYMMDD("20240305")->toShortDate()` apply `->` directly to a returned `std::optional`. If either parser starts to reject its text, that operator is used on an empty optional, which is undefined behaviour. The test meant to report the regression may then crash the test program or compare garbage.

Take "29022000" with a parser that has lost the rule for years divisible by 400. It returns `std::nullopt`, and the present line goes on to call `toShortDate` on a value that does not exist. What I want instead is a comparison between `std::nullopt` and "29/02/2000", which simply fails and lets the remaining cases run.

The loop for six-digit dates is safe, because it tests `d && c.expected` before it dereferences anything. Its weakness is in the report. Suppose "310226" is accepted and rolls over to 3 March 2026. The `has_value` comparison fails with true against false, and the guarded comparison is skipped because no date is expected. The message holds the input text but not the date that came out, although that date would point straight at the rollover.

Both problems go away if the comparison is made between optionals of text. I map an optional `DateTime` to an optional string through `toShortDate`, with an empty input giving an empty output, and compare that with the expected optional string. Presence and content are then checked by one assertion. With "310226" wrongly accepted as above, the failure sets "03/03/2026" against an empty value. With "050324" and reference 2026, the result is still "05/03/2024" and the check passes.

I considered putting `ASSERT_TRUE` on the optional before each dereference. That would avoid the undefined behaviour, but it stops the test at the first rejected date and hides the cases after it. It would also need a named local for every parsed value. Calling `value()` is no better, because the failure would then be an exception about optional access rather than a statement about a date.

The conversion belongs in the test's anonymous namespace and not in `DateTime`. It exists only to make comparisons readable, and the class already declares `toShortDate`, which does the real work. Using `toShortDate` also keeps that function in the file-date checks, where it is used today.

The eight-digit parsers deserve a table of their own. At present each has a single accepted date, and `parseYYYYMMDD` has no rejected one at all. I send every text to both parsers, because the layouts differ only in field order. "20240305" is 5 March 2024 as yyyymmdd, but as ddmmyyyy it has day 20 and month 24, so it must be rejected. "05032024" is the reverse: as yyyymmdd its month is 20. A parser that silently took the other layout would pass a test holding only its own valid text, and it fails here.

The rejected rows need care, since each must be invalid under both readings. "29021900" is 29 February 1900 as ddmmyyyy and has month 19 as yyyymmdd. "19000229" is the same missing day as yyyymmdd, while ddmmyyyy sees month 00. "31022024" and "20240230" do the same for a February day that no year has. "2024030A" covers a non-digit, which the header's contract says gives `nullopt`.

`isNoDate` stays a separate column, because the contract tells callers to use it when they must distinguish "no date" from a bad one. Eight zeros and eight blanks are no date and also fail to parse. "00032024" has a zero day but is not all zeros, so it is an impossible date and `isNoDate` must be false for it. That row guards against a check that looks only at the leading digits.

Once the eight-digit cases have their own test, the comment above FileDates should describe the six-digit form alone. Its present wording calls each text six characters long, which does not fit "05032", the short-text case in the same table. I reword that sentence and keep the rest of its meaning.

ShortDateText has no unsafe dereference, since comparing an optional with a `DateTime` is well defined when the optional is empty. Its failures are still hard to read: no printer for `DateTime` is declared in its header, so the framework probably shows raw bytes, and the `EXPECT_FALSE` checks do not say what was parsed. I put the same seven inputs in a table and attach the input and the formatted result. The comparison itself stays on the `DateTime` values, because comparing text formatted to the second would be looser than the exact equality used now. If "05/03/2024 25:00" were accepted as one in the morning of the next day, the message would show "06/03/2024 01:00:00".

The year-window loop has a smaller version of the same reporting gap. `expandYear` takes both `yy` and a reference year, yet the message prints only `yy`. For 50 the expected answer is 1950 because the reference is 2000, and it would be 2050 with reference 2026, so the input is incomplete without the second number. The six-digit loop parses with a reference year too, so its message gets the same wording.

The test now uses `std::optional`, `std::string` and `std::vector` more heavily, and none of their headers is included directly here. I include all three so that the file does not depend on what gtest or the project headers happen to bring in. Every existing input keeps its expected result, and the new rows rest on the calendar and on the documented contract, so they should pass with the parsers as they stand.

@@ -6,11 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/datetime.h"
 #include "core/errors.h"
 
 namespace cob {
 namespace {
+
+// The short date of a parser's result, or nothing if the parser gave nothing. Comparing this with
+// an optional text checks presence and value together, without reading an empty optional.
+std::optional<std::string> shortDateOf(const std::optional<DateTime>& d) {
+    if (!d) return std::nullopt;
+    return d->toShortDate();
+}
 
 // 31/12/1900 is 366 because there is 1 day to the end of 1899 plus the 365 days of 1900. Here 1900
 // is a common year, not a leap year.
@@ -69,12 +80,15 @@
         {76, 2026, 1976}, {99, 2026, 1999}, {0, 2026, 2000}, {75, 2026, 2075},
         {50, 2000, 1950}, {49, 2000, 2049}, {24, 2024, 2024},
     };
-    for (const auto& c : cases) EXPECT_EQ(DateTime::expandYear(c.yy, c.reference), c.expected) << c.yy;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTime::expandYear(c.yy, c.reference), c.expected)
+            << c.yy << " with reference year " << c.reference;
+    }
 }
 
-// Each six-character text is checked twice. parseDDMMYY must reject impossible dates, non-digits
-// and short text. isNoDate separately flags all-zero or all-blank text, and such text also fails
-// to parse.
+// Six-digit file dates; each text is checked twice. parseDDMMYY must reject impossible dates,
+// non-digits and short text. isNoDate separately flags all-zero or all-blank text, and such text
+// also fails to parse.
 TEST(DateTime, FileDates) {
     struct Case {
         std::string text;
@@ -96,31 +110,63 @@
         {"05032", 2026, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        const auto d = DateTime::parseDDMMYY(c.text, c.reference);
-        EXPECT_EQ(d.has_value(), c.expected.has_value()) << c.text;
-        if (d && c.expected) {
-            EXPECT_EQ(d->toShortDate(), *c.expected) << c.text;
-        }
+        EXPECT_EQ(shortDateOf(DateTime::parseDDMMYY(c.text, c.reference)), c.expected)
+            << c.text << " with reference year " << c.reference;
         EXPECT_EQ(DateTime::isNoDate(c.text), c.noDate) << c.text;
     }
-    EXPECT_EQ(DateTime::parseDDMMYYYY("29022000")->toShortDate(), "29/02/2000");
-    // 1900 is divisible by 100 but not by 400, so it has no 29 February, unlike 2000.
-    EXPECT_FALSE(DateTime::parseDDMMYYYY("29021900"));
-    EXPECT_FALSE(DateTime::parseDDMMYYYY("00000000"));
-    EXPECT_TRUE(DateTime::isNoDate("00000000"));
-    EXPECT_EQ(DateTime::parseYYYYMMDD("20240305")->toShortDate(), "05/03/2024");
+}
+
+// Each text goes to both eight-digit parsers, since only the field order tells the layouts apart:
+// "20240305" read as ddmmyyyy has month 24, and "05032024" read as yyyymmdd has month 20.
+TEST(DateTime, EightDigitFileDates) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> fromDDMMYYYY;  // dd/mm/yyyy
+        std::optional<std::string> fromYYYYMMDD;  // dd/mm/yyyy
+        bool noDate;
+    };
+    const std::vector<Case> cases = {
+        {"05032024", "05/03/2024", std::nullopt, false},
+        {"20240305", std::nullopt, "05/03/2024", false},
+        // 1900 is divisible by 100 but not by 400, so it has no 29 February, unlike 2000.
+        {"29022000", "29/02/2000", std::nullopt, false},
+        {"29021900", std::nullopt, std::nullopt, false},
+        {"19000229", std::nullopt, std::nullopt, false},
+        {"31022024", std::nullopt, std::nullopt, false},  // 31 February
+        {"20240230", std::nullopt, std::nullopt, false},  // 30 February
+        {"2024030A", std::nullopt, std::nullopt, false},
+        {"00032024", std::nullopt, std::nullopt, false},  // day 0 is impossible, not "no date"
+        {"00000000", std::nullopt, std::nullopt, true},
+        {"        ", std::nullopt, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortDateOf(DateTime::parseDDMMYYYY(c.text)), c.fromDDMMYYYY) << c.text;
+        EXPECT_EQ(shortDateOf(DateTime::parseYYYYMMDD(c.text)), c.fromYYYYMMDD) << c.text;
+        EXPECT_EQ(DateTime::isNoDate(c.text), c.noDate) << c.text;
+    }
 }
 
 // parseShortDate takes d/m/yyyy with one- or two-digit day and month, optionally followed by hh:mm
 // or hh:mm:ss. ISO text, an out-of-range hour, an impossible day and empty text all give nothing.
 TEST(DateTime, ShortDateText) {
-    EXPECT_EQ(DateTime::parseShortDate("05/03/2024"), DateTime::fromDate(2024, 3, 5));
-    EXPECT_EQ(DateTime::parseShortDate("5/3/2024 18:30"), DateTime::fromDateTime(2024, 3, 5, 18, 30, 0));
-    EXPECT_EQ(DateTime::parseShortDate("05/03/2024 18:30:15"), DateTime::fromDateTime(2024, 3, 5, 18, 30, 15));
-    EXPECT_FALSE(DateTime::parseShortDate("31/02/2024"));
-    EXPECT_FALSE(DateTime::parseShortDate("2024-03-05"));
-    EXPECT_FALSE(DateTime::parseShortDate("05/03/2024 25:00"));
-    EXPECT_FALSE(DateTime::parseShortDate(""));
+    struct Case {
+        std::string text;
+        std::optional<DateTime> expected;
+    };
+    const std::vector<Case> cases = {
+        {"05/03/2024", DateTime::fromDate(2024, 3, 5)},
+        {"5/3/2024 18:30", DateTime::fromDateTime(2024, 3, 5, 18, 30, 0)},
+        {"05/03/2024 18:30:15", DateTime::fromDateTime(2024, 3, 5, 18, 30, 15)},
+        {"31/02/2024", std::nullopt},
+        {"2024-03-05", std::nullopt},
+        {"05/03/2024 25:00", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto d = DateTime::parseShortDate(c.text);
+        EXPECT_EQ(d, c.expected) << '"' << c.text << "\" gave "
+                                 << (d ? d->format("dd/mm/yyyy hh:nn:ss") : "nothing");
+    }
 }
 
 }  // namespace
